The replays of recorded Comet searches judge only the time remaining. A reading that reports a file done twice, out of order, or never goes unnoticed as long as the estimates stay plausible, although the progress window counts on those reports. For every recorded Comet search, please also check that each file is reported done exactly once, in list order and after being announced as searched, with sensible percentages and seconds, and that the last file waits for the .out files. This must hold for output in the recorded pieces and for output arriving one byte at a time.

ReplayEngine drives CCometProgress and the progress window together from a recorded search and returns only a vector of Estimate. Everything else that CCometProgress says on the way is at most passed to the window and then forgotten. The test that uses the vector can therefore judge only whether the time remaining is within a factor of two.

The gap is plainest in the events.fileDone handler. Its first parameter, the file number, has no name and is never read. The handler passes the seconds to the dialog, increments done, and from a tenth of the files on it stores an estimate. Which file was reported makes no difference to anything the test looks at.

Take a search of 200 files as an example. If file 7 were reported done twice and file 8 not at all, done would still reach 200 and the readings would start at the same count of 20. The number of estimates would be 181, exactly as for a correct sequence, and no check would point at the wrong file number.

Files that are never reported can slip through as well. The guard on the number of estimates only asks for more than half the number of files. With 200 files, a run that stops after 149 reports gives 130 estimates, which is above 100, so the guard is satisfied. The estimate bounds might catch such a run, but only by accident, and their message would speak of seconds and not of the missing files.

These properties are promised, so it is fair to test them. CCometProgress documents that files are reported done in list order, each announced first, and that the last one is held back until the .out files are written. It also says that output may come in pieces of any size. The recorded searches are a good place to hold it to that, because their output has the shape and timing of real runs.

I want ReplayEngine to return a small record, EngineReplay, holding the estimates together with what was reported. For the reports I can reuse the Report struct, where code 2 means a file started and code 3 a file done. The low field carries the file, and the high field carries its percent or its seconds. A second event type would only repeat that. The time in it counts from sorvex27's start here, so the comment on the new record has to say so.

The alternative is to put the expectations straight into the two event handlers. I prefer to collect first and judge afterwards. The estimate test keeps its single subject, a broken order fails under a test name that says what is broken, and the replay helper stays free of assertions. The cost is a vector of small records per replay, which is negligible for a test.

With the reports collected, the order check is simple. Walking through them, a done report must name the file after the last one done, and at the end the count must equal the number of files. Together these two conditions mean exactly once and in list order. In the example with file 7 reported twice, the second report has low equal to 7 where 8 is expected, and the test stops there with both numbers in its message.

The announcement is checked per file. A code 2 report marks its file as searched, and a done report requires that mark. I do not require the announcement to be the report immediately before, because the documented promise is only that it comes first. Nor do I require the percentages to rise steadily. I only ask that they lie from 0 to 100, which is what a share expressed in percent has to satisfy.

The seconds deserve a check because the window gives one value a special meaning: FileDone takes -1 as the end of the run. A negative number for an ordinary file would therefore do real harm. Each reported value must be at least 0 and must agree with what fileSeconds gives for that file afterwards. The sum must not exceed the time from Comet's start to the end of the search, with one second allowed for rounding. The documented sum starts only at the first pass, so this upper bound is generous.

To see that the last file is held back, the replay has to remember how many files were done right after cometEnded, before the loop over the .out blocks begins. That number must be below the number of files. It must also be above 0, since otherwise the output would have moved nothing and every file would have come from finishUpTo. Such a sequence would pass the order check while the reading of Comet's output was not working at all.

For the piece size, ReplayEngine gets an optional argument, pieceBytes, whose default of 0 passes each recorded piece on unchanged. The estimate test therefore replays the same input as now. With 1, a recorded piece such as "Search progress:  42%" arrives as 21 calls of one byte each, all at the same clock time, where today it is one call. This exercises the buffering of incomplete text on every number and every line.

I deliberately do not compare the estimates of the two piece sizes. If one recorded piece holds several percentages, the reading may step through them one at a time in the byte-by-byte replay, and files could then be reported at intermediate states. The estimates could differ slightly without anything being wrong. The order, the announcements, the held-back file and the bounds on the seconds have to hold in both cases, so those are what the new test pins down.

Both engine tests should cover the same recordings, so the list of the five names moves into one constant, kEngineSearches, that both loops use. A recording added later is then checked for its estimates and its reports alike. The existing checks on the estimates keep their bounds and messages. The new test names the recording and the piece size in a trace, so a failure inside the nested loops says which replay it belongs to.

@@ -2,7 +2,8 @@
 // is done, the estimate is within twice the time the search then still takes, too high or too
 // low. Recorded searches of BSA2 and BSA3 are replayed on a clock the test moves: the reports
 // sorvex27 sent, as they arrived, through the window; and Comet's own output as it came, through
-// sorvex27's reading of it (CCometProgress) and the window together.
+// sorvex27's reading of it (CCometProgress) and the window together. What that reading reports
+// is checked too: each file once, in list order.
 
 #include "search/views/SearchProgressDlg.h"
 #include "tools/common/SearchSetup.h"
@@ -160,41 +161,65 @@
     return timeline;
 }
 
+// What a replay of Comet's output gave.
+struct EngineReplay {
+    std::vector<Estimate> estimates;  // from a tenth of the files on
+    // What CCometProgress reported, in order: at in seconds from sorvex27's start, low the file
+    // (from 1), high its percent (code 2) or its seconds (code 3).
+    std::vector<Report> reports;
+    int doneBeforeOutFiles = 0;    // the files reported done once Comet had ended
+    std::vector<int> fileSeconds;  // by file, from 1, as CCometProgress tells them afterwards
+};
+
 // Comet's output through sorvex27's reading of it and the window, both on the test's clock, and
-// the .out files reported as sorvex27 reports them: a block as it starts. The estimates from a
-// tenth of the files on.
-std::vector<Estimate> ReplayEngine(const EngineTimeline& timeline) {
+// the .out files reported as sorvex27 reports them: a block as it starts. The output is handed
+// on in the pieces it came in, or with pieceBytes above 0 cut into pieces of at most that size.
+EngineReplay ReplayEngine(const EngineTimeline& timeline, int pieceBytes = 0) {
     ClockedWindow window(timeline.files);
     CSearchProgressDlg& dialog = window.dialog();
     double& now = window.now;
-    std::vector<Estimate> estimates;
+    EngineReplay replay;
     int done = 0;
     SearchRunEvents events;
     events.searching = [&](int file, int percent) {
+        replay.reports.push_back({now, 2, file, percent});
         dialog.SetSearchFile(file - 1);
         dialog.SetDatabaseProgress(percent);
     };
-    events.fileDone = [&](int, int seconds) {
+    events.fileDone = [&](int file, int seconds) {
+        replay.reports.push_back({now, 3, file, seconds});
         dialog.FileDone(seconds);
         if (++done * 10 < timeline.files) return;
-        estimates.push_back({window.Shown(), timeline.end - now});
+        replay.estimates.push_back({window.Shown(), timeline.end - now});
     };
     now = timeline.comet;
     CCometProgress progress(timeline.files, timeline.batch, events, [&now] { return now; });
     for (const auto& [at, bytes] : timeline.output) {
         now = at;
-        progress.output(bytes);
+        if (pieceBytes <= 0) {
+            progress.output(bytes);
+            continue;
+        }
+        for (qsizetype from = 0; from < bytes.size(); from += pieceBytes)
+            progress.output(bytes.mid(from, pieceBytes));
     }
     now = timeline.ended;
     progress.cometEnded();
+    replay.doneBeforeOutFiles = done;
     for (int first = 1; first <= timeline.files; first += kSorvexOutBlock) {
         const int last = std::min(first + kSorvexOutBlock - 1, timeline.files);
         const auto begin = timeline.outFileWritten.begin();
         now = std::max(now, *std::min_element(begin + first - 1, begin + last));
         progress.finishUpTo(last);
     }
-    return estimates;
-}
+    for (int f = 1; f <= timeline.files; ++f) replay.fileSeconds.push_back(progress.fileSeconds(f));
+    return replay;
+}
+
+// The recorded searches that ReplayEngine replays.
+constexpr const char* kEngineSearches[] = {"comet-BSA2.txt", "comet-BSA3.txt",
+                                           "comet-BSA2-busy.txt", "comet-BSA3-busy.txt",
+                                           "comet-BSA2-batches.txt"};
 
 }  // namespace
 
@@ -221,8 +246,7 @@
 // neither more than twice nor less than half what is left, with a second's slack for the whole
 // seconds shown.
 TEST(TimeRemaining, ReplayedEngineWorkIsEstimatedWithinTwiceEitherWay) {
-    for (const char* name : {"comet-BSA2.txt", "comet-BSA3.txt", "comet-BSA2-busy.txt",
-                             "comet-BSA3-busy.txt", "comet-BSA2-batches.txt"}) {
+    for (const char* name : kEngineSearches) {
         const EngineTimeline timeline =
             ReadEngineTimeline(zartest::DataPath(QStringLiteral("search/") + name));
         ASSERT_GT(timeline.files, 100) << name;
@@ -230,7 +254,7 @@
         ASSERT_TRUE(std::none_of(timeline.outFileWritten.begin(), timeline.outFileWritten.end(),
                                  [](double t) { return t < 0.0; }))
             << name;
-        const std::vector<Estimate> estimates = ReplayEngine(timeline);
+        const std::vector<Estimate> estimates = ReplayEngine(timeline).estimates;
         ASSERT_GT(estimates.size(), static_cast<size_t>(timeline.files / 2)) << name;
         // The readings furthest above and below what was left, by the ratio of the two with
         // the slack taken off.
@@ -252,3 +276,47 @@
             name, high.shown, high.actual, low.shown, low.actual);
     }
 }
+
+// What the window is told of the same searches: every file is done once, in list order, and
+// announced as searched before; the last one is held back until the .out files are written. It
+// is so whether Comet's output comes in the pieces recorded or byte by byte.
+TEST(TimeRemaining, ReplayedEngineWorkReportsEachFileOnceInListOrder) {
+    for (const char* name : kEngineSearches) {
+        const EngineTimeline timeline =
+            ReadEngineTimeline(zartest::DataPath(QStringLiteral("search/") + name));
+        ASSERT_GT(timeline.files, 100) << name;
+        ASSERT_GT(timeline.output.size(), 10u) << name;
+        for (const int pieceBytes : {0, 1}) {
+            SCOPED_TRACE(::testing::Message()
+                         << name << ", pieces of " << pieceBytes << " bytes (0: as recorded)");
+            const EngineReplay replay = ReplayEngine(timeline, pieceBytes);
+            std::vector<bool> searched(static_cast<size_t>(timeline.files), false);
+            int done = 0;
+            double seconds = 0.0;
+            for (const Report& r : replay.reports) {
+                ASSERT_GE(r.low, 1);
+                ASSERT_LE(r.low, timeline.files);
+                const auto file = static_cast<size_t>(r.low - 1);
+                if (r.code == 2) {
+                    EXPECT_GE(r.high, 0) << "file " << r.low;
+                    EXPECT_LE(r.high, 100) << "file " << r.low;
+                    searched[file] = true;
+                    continue;
+                }
+                ASSERT_EQ(r.low, done + 1) << "at " << r.at << " s";
+                EXPECT_TRUE(searched[file]) << "file " << r.low << " done, never announced";
+                // The window takes -1 for the end of the run.
+                EXPECT_GE(r.high, 0) << "file " << r.low;
+                EXPECT_EQ(r.high, replay.fileSeconds[file]) << "file " << r.low;
+                ++done;
+                seconds += r.high;
+            }
+            EXPECT_EQ(done, timeline.files);
+            EXPECT_GT(replay.doneBeforeOutFiles, 0);
+            EXPECT_LT(replay.doneBeforeOutFiles, timeline.files);
+            // The files' seconds start with the first pass, after Comet's start; a second's
+            // slack for whole seconds.
+            EXPECT_LE(seconds, timeline.end - timeline.comet + 1.0);
+        }
+    }
+}
